The doctor command's source repeats itself in two spots. The registry look-up for hosts is written out once per host, with only the names differing. The steps for finding and reading one of the plug-in's files in a host folder are spelled out separately for the settings file and for the log, each with its own handling of a missing file. Whoever changes one copy has to remember the other. Please have each of these rules stated in one place. The report, its order, its texts and the exit status must stay exactly as they are.

I start with the registry part of hostFolders. It has two loops, one after the other, and each calls registeredServerFiles with ServerKind::inProcess and passes every library to addRegisteredHost. The loops differ only in two string literals: the progId that is looked up and the host name that goes into the result. Anyone who changes how a registered library is added has to change both loops in the same way, and nothing in the code ties them together.

The second repetition is in examine. The settings loop calls fileInFolder, then reads the text if a path came back and otherwise uses nullopt. The log loop does the same with another file name and another limit, but it reaches readText through logText and also needs a path to show when the file is absent. The rule that a missing file means no text is therefore written twice as a conditional expression, and the fallback path is worked out inside the argument list of checkLog, which is hard to read.

For the hosts I want a small constexpr table, kRegisteredHosts, whose rows pair a name with a progId, and one outer loop over it. A local lambda called twice would also remove the duplicated body. However, the table separates what is looked up from how it is looked up, and it makes the order explicit. That order matters because hosts are appended to the vector as they are found. The rows keep the present order, so the first progId is still exhausted before the second one is asked for.

For the files I want one function, readFolderFile, which takes the folder, the file name and the byte limit and returns a FolderFile with a path and an optional text. When fileInFolder finds nothing, the path is the folder joined with the name and the text is nullopt. Otherwise the path is the one that was found and the text is whatever readText gives. The settings loop needs only the text and ignores the path, which costs one joined string per folder without a settings file.

I considered returning only the text and leaving the path to the log loop. That would force the log loop to call fileInFolder a second time or to keep its own copy of the sequence, so the duplication would survive. I also considered giving the function a flag for converting the log's encoding. The conversion belongs to the log alone, so it is clearer in the log loop, where logTextAsUtf8 is applied when there is text. With that, logText has no job left and can go.

Take a folder D:\table that has no ZELKLOG.txt. Today path is nullopt, value_or supplies joinPath of D:\table and ZELKLOG.txt, and the conditional gives nullopt, so checkLog receives the would-be path and no text. With readFolderFile, the early return produces the same joined path and nullopt, the conversion is skipped, and checkLog receives the same two arguments.

Now take the same folder with a log stored as zelklog.txt that is 70,000,000 bytes long. The limit 64u << 20 is 67,108,864 bytes, so readWholeFile refuses the file by throwing, and readText turns that into nullopt. Today fileInFolder finds the file despite the different case, so checkLog gets the path as it is spelled on disk together with nullopt. The new function returns exactly that pair, because it keeps the found path whether or not the read succeeds. This case is the easiest one to break: falling back to the joined path whenever the text is missing would change the spelling in the report.

An empty file needs care too. It gives an optional that holds an empty string, which is different from nullopt. Both the present code and the new code test the optional itself and not whether the string is empty, so an empty settings file still reaches checkSettings as present but empty, and an empty log still goes through logTextAsUtf8.

Nothing outside this source has to follow. The new types, the table and the function stay in the unnamed namespace, and runDoctor keeps its declaration. The calls to addRegisteredHost, checkSettings and checkLog pass the same kinds of arguments as before. The table's comment mentions that the no-host finding names the same two hosts, because that wording is fixed text and would not follow a new row by itself.

A test should pin the file cases through the command with a given folder: a plug-in folder without settings or log, one with both, one whose log differs in case from ZELKLOG.txt, and one with an empty settings file. Comparing the JSON output before and after would cover texts and order together. The registry loop only runs where systemHasRegistry is true, so its order probably has to be checked on Windows with both hosts registered.

@@ -26,6 +26,17 @@
 // The settings file is a few lines, the log one run's lines.
 constexpr size_t kMaxSettingsBytes = 1u << 20;
 constexpr size_t kMaxLogBytes = 64u << 20;
+
+// The hosts looked up in the registry, in the order they are checked. The no-host finding in
+// examine names the same two.
+struct RegisteredHost {
+    const char* name;
+    const char* progId;
+};
+constexpr RegisteredHost kRegisteredHosts[] = {
+    {"VPinMAME", "VPinMAME.Controller"},
+    {"FlexDMD", "FlexDMD.FlexDMD"},
+};
 
 const char* const kUsage =
     "usage: zelkdmd doctor [--json] [--folder DIR]...\n"
@@ -65,11 +76,17 @@
     }
 }
 
-std::optional<std::string> logText(const std::string& path) {
-    std::optional<std::string> text = readText(path, kMaxLogBytes);
-    // Only log text goes through logTextAsUtf8; settings text is passed on unchanged.
-    if (text) *text = logTextAsUtf8(*text);
-    return text;
+// One of the plug-in's own files in a host's folder.
+struct FolderFile {
+    std::string path;                 // where it is, or where it would be when there is none
+    std::optional<std::string> text;  // its bytes; nullopt when it is not there or cannot be read
+};
+
+// A file that is there but cannot be read keeps the path it was found under.
+FolderFile readFolderFile(const std::string& folder, const std::string& name, size_t maxBytes) {
+    const std::optional<std::string> path = fileInFolder(folder, name);
+    if (!path) return {joinPath(folder, name), std::nullopt};
+    return {*path, readText(*path, maxBytes)};
 }
 
 std::vector<HostFolder> hostFolders(const DoctorOptions& options, const Inspect& inspect) {
@@ -77,11 +94,10 @@
     // Registered hosts are looked up only on a system with a registry; each registered library of
     // either in-process server adds a host.
     if (systemHasRegistry()) {
-        for (const std::string& library : registeredServerFiles("VPinMAME.Controller", ServerKind::inProcess)) {
-            addRegisteredHost(hosts, "VPinMAME", library, inspect);
-        }
-        for (const std::string& library : registeredServerFiles("FlexDMD.FlexDMD", ServerKind::inProcess)) {
-            addRegisteredHost(hosts, "FlexDMD", library, inspect);
+        for (const RegisteredHost& host : kRegisteredHosts) {
+            for (const std::string& library : registeredServerFiles(host.progId, ServerKind::inProcess)) {
+                addRegisteredHost(hosts, host.name, library, inspect);
+            }
         }
     }
     // Folders given with --folder come after the registered ones, in command-line order.
@@ -112,9 +128,8 @@
     }
     for (const SettingsPlace& place : places) {
         // With no settings file, checkSettings gets nullopt for the text.
-        const std::optional<std::string> path = fileInFolder(place.folder, device::kSettingsFileName);
-        const std::optional<std::string> text = path ? readText(*path, kMaxSettingsBytes) : std::nullopt;
-        report.sections.push_back(checkSettings(text, place, inspect));
+        const FolderFile settings = readFolderFile(place.folder, device::kSettingsFileName, kMaxSettingsBytes);
+        report.sections.push_back(checkSettings(settings.text, place, inspect));
     }
     // Sections appear in the order they are pushed: hosts, settings, then player and control
     // program on registry systems, then logs.
@@ -124,11 +139,11 @@
             checkControlProgram(registeredServerFiles("ZelkDMDControl.DMD", ServerKind::localProgram), inspect));
     }
     for (const SettingsPlace& place : places) {
-        const std::optional<std::string> path = fileInFolder(place.folder, device::kLogFileName);
-        // Without a log file, the path shown is where it would be, the folder joined with the
-        // log's file name.
-        report.sections.push_back(checkLog(path.value_or(joinPath(place.folder, device::kLogFileName)),
-                                           path ? logText(*path) : std::nullopt));
+        // Without a log file, the path shown is where it would be.
+        FolderFile log = readFolderFile(place.folder, device::kLogFileName, kMaxLogBytes);
+        // Only log text goes through logTextAsUtf8; settings text is passed on unchanged.
+        if (log.text) *log.text = logTextAsUtf8(*log.text);
+        report.sections.push_back(checkLog(log.path, log.text));
     }
     return report;
 }
